The CSV tests check which separator a file uses, and when a field gets quotes, only through whole files. Nothing checks the documented rule that a tie between semicolons and commas goes to the semicolon. The comma-separated output is only read back and its rows compared, so output that ignored the requested separator would still pass.

Please test separator detection and single-field quoting directly, for both separators. Cover ties, a header with one column, separators inside quotes, line breaks and blanks at the ends. Also pin the start of the comma-separated output byte for byte, and its header when read back.

The slots of `TestCsvText` exercise parsing, broken quoting, decoding and a write-and-read round trip. The header `csv_text.h` also declares `sniffSeparator` and `field`, each with a precise rule in its comment, and no slot is dedicated to either. Their behaviour is tested only as far as it shows through `parse` and `write`. The library itself needs no change here, because the gap is in what the tests pin down.

The clearest weakness is the last check of `writtenFilesReadBack`. It writes `rows` with a comma, parses the bytes and compares `table.rows` with `rows`. `parse` takes no separator argument and works it out from the first line. If `write` ignored its third argument and always joined with semicolons, the header would come out as `Topic;Template;Mnemonic`, the parser would settle on the semicolon, and the rows would still compare equal. The check is therefore blind to the one thing it varies.

The round trip is also blind to excess quoting. If `write` put quotes around every field of the comma output, the parser would strip them and return the same rows. Only a comparison of bytes can see the difference. The semicolon output already has such a comparison, a `startsWith` on the byte-order mark, the header line and the first row. I give the comma output the same treatment, with the expected text `Topic,Template,Mnemonic`, a CRLF and then the first row. An implementation that ignored the separator would now fail at the first character after `Topic`.

I keep the read-back of the comma output, because the bytes checked by `startsWith` end after the first data row. The second row, with its CRLF inside a field and its non-ASCII text, is still covered only by comparing rows. I hold the parse result in a variable so that I can check `error` first and then `header` as well as `rows`. The present comma check looks at neither `error` nor `header`, so a failure there would appear as a mismatch of rows with no reason given.

The rule for detection is that the more frequent of the two separators outside quotes in the first line wins, and that a tie goes to the semicolon. The nearby row "quoted header commas" has three fields' worth of commas inside quotes and one semicolon outside them, so it is no tie. I add a parse row whose header is `A;B,C`, with one of each. The expected header is `A` and `B,C`, and the data line `1;2,3` gives `1` and `2,3`. If ties went to the comma, the header would be `A;B` and `C`, and this row would fail.

The second new parse row covers the opposite direction. Its header `A,B,C;D` has two commas and one semicolon, so the comma wins and `C;D` remains one field. That guards against an implementation that takes the semicolon whenever it sees one. Such an implementation would satisfy the tie row, so the two rows are only convincing together.

I could stop at those parse rows, but a wrong separator then shows up as a wrong list of header fields, and the reader has to work back to the cause. A table for `sniffSeparator` names the answer directly. It also makes cases cheap that would be clumsy as files with rows and line numbers, such as `Topic` alone on the first line. That text holds neither separator, so both counts are zero, and the documented tie rule gives the semicolon. This matters for lists with a single column.

The remaining detection rows cover where counting stops and what it skips. In `A,B` followed by `1;2;3,4`, the semicolons tie with the commas over the whole text, which would give the semicolon, but the first line has one comma and no semicolon, so the expected answer is the comma. In `"a;b;c",d`, both semicolons are inside quotes and only the comma counts. A header without a line break must also work, since the text may simply end there. I leave out a quoted header field that itself contains a line break, because the header comment does not say whether the first line then means the physical line or the record.

For `field`, the documented reasons to quote are the separator, a quote, a line break, or blanks at the ends. Each reason gets its own row, so that a failure names the broken condition. The separator depends on the argument, so I test all four combinations of a semicolon or comma in the text with a semicolon or comma as the separator. `a,b` stays bare when the separator is the semicolon and becomes `"a,b"` when it is the comma, and `a;b` does the reverse. The text `a b` stays bare, which separates a blank between words from one at either end.

The bare semicolon in a comma file has a consequence. A header field with several semicolons, written with commas, could probably tip the detection towards the semicolon when the file is read back. The expectations here follow the documented rule for `field` and take no position on that combination. The header used in the round trip contains neither character, so the comma check is not affected by it.

In the test code, the separator columns have type `QChar`, and the streamed value has to match the column type. `QLatin1Char` is a different type, so I bind `semicolon` and `comma` as `const QChar` at the top of each table function. This also makes the rows readable. The expected strings can be plain literals in `QString` columns. `QCOMPARE` on two `QChar` values or two `QString` values prints both sides when they differ.

Two small things follow. The new slots have to be declared under `private slots`, next to the ones they belong with, or Qt Test does not run them. The comment at the top of the file introduces `parse`, `decode` and `write` by name, so it should introduce `sniffSeparator` and `field` too. Every expectation comes from the comments in `csv_text.h` or from the bytes already expected of the semicolon output, so all of them should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests of CsvText. `parse` turns bytes into a header, rows and the file line each row starts on,
  * or it sets an error string. `decode` turns bytes into text, and `write` makes bytes that `parse`
- * reads back. Each `_data` function fills a table that its QFETCH-based test function runs once
- * per row.
+ * reads back. `sniffSeparator` picks the separator of a file from its first line, and `field`
+ * quotes a single field where its text needs it. Each `_data` function fills a table that its
+ * QFETCH-based test function runs once per row.
  */
 #include "csv_text.h"
 #include "windows1252.h"
@@ -16,10 +17,14 @@
 private slots:
     void parsesFiles_data();
     void parsesFiles();
+    void sniffsSeparators_data();
+    void sniffsSeparators();
     void refusesBrokenQuoting_data();
     void refusesBrokenQuoting();
     void decodesEncodings_data();
     void decodesEncodings();
+    void quotesFields_data();
+    void quotesFields();
     void writtenFilesReadBack();
 };
 
@@ -46,6 +51,14 @@
     QTest::newRow("quoted header commas")
         << QByteArray("\"a,b,c\";d\n1;2\n") << QStringList{"a,b,c", "d"}
         << QList<QStringList>{{"1", "2"}} << QList<int>{2};
+    // One of each outside quotes is a tie, which goes to the semicolon.
+    QTest::newRow("tie in the header")
+        << QByteArray("A;B,C\n1;2,3\n") << QStringList{"A", "B,C"}
+        << QList<QStringList>{{"1", "2,3"}} << QList<int>{2};
+    // A lone semicolon in a header with more commas is part of a field.
+    QTest::newRow("semicolon in a comma file")
+        << QByteArray("A,B,C;D\n1,2,3;4\n") << QStringList{"A", "B", "C;D"}
+        << QList<QStringList>{{"1", "2", "3;4"}} << QList<int>{2};
     QTest::newRow("quotes, doubled quotes, line break in a field")
         << QByteArray("A;B\n\"x;y\";\"say \"\"hi\"\"\"\n\"two\nlines\";z\nlast;row\n")
         << QStringList{"A", "B"}
@@ -72,6 +85,30 @@
     // `rows` and `lines` are copied into QLists so they compare against the fetched columns.
     QCOMPARE(QList<QStringList>(r.table.rows.begin(), r.table.rows.end()), rows);
     QCOMPARE(QList<int>(r.table.lines.begin(), r.table.lines.end()), lines);
+}
+
+void TestCsvText::sniffsSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    QTest::newRow("more semicolons") << "A;B;C,D\n" << semicolon;
+    QTest::newRow("more commas") << "A,B,C;D\n" << comma;
+    QTest::newRow("tie") << "A,B;C\n" << semicolon;
+    // Neither separator occurs, which is a tie as well.
+    QTest::newRow("single column") << "Topic\n" << semicolon;
+    QTest::newRow("no line break") << "A,B" << comma;
+    // Only the first line counts, whatever the lines below it hold.
+    QTest::newRow("semicolons below a comma header") << "A,B\n1;2;3,4\n" << comma;
+    QTest::newRow("semicolons inside quotes") << "\"a;b;c\",d\n" << comma;
+}
+
+void TestCsvText::sniffsSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QCOMPARE(CsvText::sniffSeparator(text), separator);
 }
 
 void TestCsvText::refusesBrokenQuoting_data()
@@ -118,6 +155,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(CsvText::decode(bytes), text);
+}
+
+void TestCsvText::quotesFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    const QChar semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    // Only the separator in use needs quotes; the other one is plain text.
+    QTest::newRow("semicolon, by semicolons") << "a;b" << semicolon << "\"a;b\"";
+    QTest::newRow("comma, by semicolons") << "a,b" << semicolon << "a,b";
+    QTest::newRow("semicolon, by commas") << "a;b" << comma << "a;b";
+    QTest::newRow("comma, by commas") << "a,b" << comma << "\"a,b\"";
+    QTest::newRow("quotes") << "say \"hi\"" << comma << "\"say \"\"hi\"\"\"";
+    QTest::newRow("LF") << "two\nlines" << semicolon << "\"two\nlines\"";
+    QTest::newRow("CRLF") << "two\r\nlines" << comma << "\"two\r\nlines\"";
+    // A blank between words needs no quotes, unlike one at either end.
+    QTest::newRow("inner blank") << "a b" << semicolon << "a b";
+    QTest::newRow("leading blank") << " a" << semicolon << "\" a\"";
+    QTest::newRow("trailing blank") << "a " << comma << "\"a \"";
+}
+
+void TestCsvText::quotesFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    QCOMPARE(CsvText::field(text, separator), written);
 }
 
 void TestCsvText::writtenFilesReadBack()
@@ -138,8 +204,14 @@
     // The round trip keeps every field exactly, including the CRLF inside a field and the padded
     // spaces.
     QCOMPARE(r.table.rows, rows);
-    // Written with commas, read the same.
-    QCOMPARE(CsvText::parse(CsvText::write(header, rows, QLatin1Char(','))).table.rows, rows);
+    // Written with commas: the bytes show the separator, which reading back alone would not.
+    const QByteArray commas = CsvText::write(header, rows, QLatin1Char(','));
+    QVERIFY(commas.startsWith("\xEF\xBB\xBFTopic,Template,Mnemonic\r\na/b,\"{\"\"v\"\": $VALUE$; "
+                              "\"\"u\"\": 1}\",\" padded \"\r\n"));
+    const CsvText::ReadResult c = CsvText::parse(commas);
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    QCOMPARE(c.table.header, header);
+    QCOMPARE(c.table.rows, rows);
 }
 
 // Runs the slots with a core application and no GUI.
